The level grid turns pages on releases that are not swipes. A release counts even if its press landed before the grid was shown, or belonged to a second finger that rested while the first one lifted. A mostly vertical drag also turns the page once it drifts sideways a little. If a button turns the page while a press is down, the release can turn it again.

Only a press that the grid saw land, that moves at least as far sideways as up or down, and that no page turn has interrupted should count. The swipe distance and directions stay as they are.

The swipe code in `update` looks at the first touch and reacts to two phases. On `kBegan` it writes the position into `LastMousePos`, and on `kEnded` it compares the release's x with the stored x. If the release lies more than `kSwipe` to the right it calls `pre_btn_click`, and if it lies more than `kSwipe` to the left it calls `next_btn_click`. Nothing in it asks whether the stored position belongs to the press that has just ended.

That missing question is the cause of most of the trouble. `LastMousePos` is never cleared, so after one press it keeps the old start indefinitely, and `on_enable` does not touch it either. Any `kEnded` that reaches `update` without its own `kBegan` is therefore measured against an unrelated point. The distance between two unrelated points on a screen is nearly always larger than `kSwipe`, so such a release usually turns the page.

The most likely way to hit this is opening the grid. The tap that shows it lands while the grid is still disabled, and if its release is still in the touch list when `update` first runs, the grid sees only the end. Whether this happens in the same frame depends on how the engine orders UI clicks and updates, which I still have to check. The code should not depend on that order in any case.

Take a stored start of x = 300 from an earlier visit and an opening tap that lifts at x = 640. Today 300 + 20 is less than 640, so `pre_btn_click` runs. If the grid has just opened at page 1 of 5, `Step` takes `count` to 0 and wraps it to 5, so the player lands on the last page without having swiped. With the new code `on_enable` has dropped any press, the release finds none to finish, and the page stays at 1.

Two fingers give the same fault without any reopening. Suppose the first finger lands at x = 100 and lifts at 105, while a second one rests at 400. Once the first has left the list, the second is at the front, and its `kBegan` was never looked at. When it lifts without having moved, today's code compares 400 with 100 and steps back. In the new code the first finger's release ends the press, so the second finger's release has nothing to finish.

The vertical case is a separate gap. `LastMousePos` stores y, but the comparison never uses it. A drag from (300, 400) to (330, 700) moves 30 pixels sideways and 300 vertically, and it steps back today because 320 is less than 330. The new `EndPress` computes both distances and returns `Swipe::kNone` when the vertical one is larger. An exact diagonal still counts as a swipe, so I take away only the drags that are clearly vertical.

The last case is a page turn while a press is down. If a finger lands at x = 300, a button then turns the page from 2 to 3, and the finger lifts at 325, today's code steps back to 2 and the button seems to have done nothing. `Step` is the one function that both buttons and swipes go through, so dropping the press there settles it for either button. After that the release at 325 does nothing and page 3 stays.

The grid therefore needs to remember one more fact, namely whether a press is being followed. I keep it in the z of `LastMousePos`, which the present code always sets to 0 and which has no meaning for a screen position. A separate bool would read a little more directly, but it would change the class declaration for the sake of one flag. Named constants and three small helpers keep the convention in one place, and the field's description in `bind` states it for anyone who meets the value in content.

I also considered a special x value, such as NaN, to mean that there is no start. The comparisons would then be false by themselves, which is neat, but it hides the rule in floating-point behaviour and breaks under compiler options that assume finite numbers. An explicit flag that is tested by name is easier to follow.

Recording the finger's id and searching the list for it is the other obvious route. It would let a second finger take over as the swiping one, but the grid follows only the first touch today and I see no reason to widen that. With the press dropped at every end, a finger that moves up to the front cannot inherit a start, so the id would add state without fixing a further case.

`update` becomes a switch over all five touch phases. `kMoved` and `kStationary` do nothing, as now, because the page turns on release. `kCanceled` is new: today a cancelled touch leaves its start behind, and the next release without a start of its own would use it. A cancelled press says nothing about what the player wants, so it is simply dropped.

The existing thresholds hold. With a start at x = 300 and a level movement, a release at 325 gives a sideways distance of 25 and steps back, 275 gives -25 and steps forward, and 310 gives 10 and does nothing. A release at exactly 320 does nothing either way, because the present comparison is strict and the new one rejects distances up to and including `kSwipe`. The order in which the press is dropped and the page is turned does not matter to the result, since `EndPress` has already made its decision by then.

Calls from outside behave as before. The level grid test calls `pre_btn_click` and `next_btn_click` directly, and these still reach `Step` with the same arguments; the only extra effect is that a press in progress is dropped. That happens even when `TotalPanels` is 0, because the drop comes before the early return. This is harmless, as there is no page to turn in that case.

A test should drive touches through the input system and check `count`. It should cover a release with no landing after `on_enable`, a resting second finger that lifts after the first, a cancelled touch followed by such a release, and the vertical drag from (300, 400) to (330, 700). It should also press, call `next_btn_click`, and release 25 pixels to the right, expecting one step in total. Plain horizontal swipes at 325, 275 and 310 from 300 belong beside these, so that the stricter rule is shown not to swallow real swipes.

@@ -4,6 +4,11 @@
  * it out with CheckLoackUnlock. Buttons and swipes go through Step, which moves count and lays the
  * page out again. Both paths depend on LevelsInPanel and TotalPanels, so on_enable sets these
  * first.
+ *
+ * A swipe is one press that lands and lifts while the grid is enabled and goes at least as far
+ * sideways as up or down. LastMousePos holds where the press landed and whether it still counts.
+ * Enabling the grid, any page step and a cancelled touch drop the press, so its release then does
+ * nothing.
  */
 #include "menus/level_next_controller.h"
 
@@ -23,6 +28,40 @@
 namespace game {
 
 namespace {
+
+// What a finished press asks of the grid.
+enum class Swipe { kNone, kBack, kForward };
+
+// A screen position has no use for z, so the z of LastMousePos tells whether its x and y are the
+// start of a press that the grid follows.
+constexpr float kNoPress = 0;
+constexpr float kPressDown = 1;
+
+void BeginPress(engine::Vec3& start, engine::Vec2 at) {
+  start = {at.x, at.y, kPressDown};
+}
+
+// Leaves x and y as they are: they mean nothing until the next BeginPress.
+void DropPress(engine::Vec3& start) {
+  start.z = kNoPress;
+}
+
+// Finishes the press at its release and tells which way it swiped. A release without a followed
+// press is no swipe, wherever it happens.
+Swipe EndPress(engine::Vec3& start, engine::Vec2 at) {
+  const bool followed = start.z != kNoPress;
+  DropPress(start);
+  if (!followed) return Swipe::kNone;
+
+  const float sideways = at.x - start.x;
+  const float vertical = at.y - start.y;
+  // A tap that wobbles a pixel is no swipe.
+  if (std::abs(sideways) <= level_next_controller::kSwipe) return Swipe::kNone;
+  // Neither is a drag up or down that drifts: (300, 400) to (330, 700) goes 30 sideways but 300
+  // vertically.
+  if (std::abs(vertical) > std::abs(sideways)) return Swipe::kNone;
+  return sideways > 0 ? Swipe::kBack : Swipe::kForward;
+}
 
 // Gives null for an index outside the list, so the cover list may be shorter than the slot list.
 engine::SceneObject* At(const std::vector<engine::ObjectRef>& list, int index) {
@@ -60,7 +99,8 @@
       .field("count", &level_next_controller::count, "the page shown, 1-based")
       .field("level_no", &level_next_controller::level_no)
       .field("panel_no", &level_next_controller::panel_no)
-      .field("LastMousePos", &level_next_controller::LastMousePos)
+      .field("LastMousePos", &level_next_controller::LastMousePos,
+             "where the followed press landed, in screen pixels; z is 1 while it counts, else 0")
       .operation("next_btn_click", &level_next_controller::next_btn_click)
       .operation("pre_btn_click", &level_next_controller::pre_btn_click)
       .operation("CheckLoackUnlock", &level_next_controller::CheckLoackUnlock)
@@ -78,6 +118,9 @@
 }
 
 void level_next_controller::on_enable() {
+  // The tap that opens the grid may lift only after this. It landed on another screen, so its
+  // release must not be measured from a start left over from the last visit.
+  DropPress(LastMousePos);
   // Index 0 holds no slot, so a list of 11 entries means 10 buttons; an empty list gives -1, which
   // the checks below treat as no pages.
   LevelsInPanel = static_cast<int>(unlocked_levels.size()) - 1;
@@ -136,6 +179,9 @@
 }
 
 void level_next_controller::Step(int by, const std::string& trigger) {
+  // A press that is still down has lost its page: without this, a button click during the press
+  // and a release 25 pixels to the side would step twice.
+  DropPress(LastMousePos);
   if (TotalPanels <= 0) return;
   count += by;
   // Wraps at both ends: with 5 pages, next from 5 gives 6 and then 1, and previous from 1 gives 0
@@ -155,17 +201,30 @@
 void level_next_controller::update() {
   const auto& touches = engine::Input::of(engine()).touches();
   if (touches.empty()) return;
-  // Only the first touch is followed. From x = 300, a release at 325 steps back, one at 275 steps
-  // forward, and one at 310 does nothing.
+  // Only the first touch is followed. From x = 300 and at one height, a release at 325 steps back,
+  // one at 275 steps forward, and one at 310 does nothing. A second finger that becomes the first
+  // touch when the other one lifts was not seen landing here, so its release does nothing either.
   const engine::Touch& touch = touches.front();
-  if (touch.phase == engine::TouchPhase::kBegan) {
-    LastMousePos = {touch.position.x, touch.position.y, 0};
-  } else if (touch.phase == engine::TouchPhase::kEnded) {
-    // A tap that wobbles a pixel is no swipe.
-    if (LastMousePos.x + kSwipe < touch.position.x)
-      pre_btn_click();
-    else if (LastMousePos.x - kSwipe > touch.position.x)
-      next_btn_click();
+  switch (touch.phase) {
+    case engine::TouchPhase::kBegan:
+      BeginPress(LastMousePos, touch.position);
+      break;
+    case engine::TouchPhase::kMoved:
+    case engine::TouchPhase::kStationary:
+      // The page turns on release.
+      break;
+    case engine::TouchPhase::kEnded: {
+      const Swipe swipe = EndPress(LastMousePos, touch.position);
+      if (swipe == Swipe::kBack)
+        pre_btn_click();
+      else if (swipe == Swipe::kForward)
+        next_btn_click();
+      break;
+    }
+    case engine::TouchPhase::kCanceled:
+      // The player did not finish this press, so it asks for nothing.
+      DropPress(LastMousePos);
+      break;
   }
 }
 
